On SQLite, sitzungseigen gives the session a temporary copy of a scratch table without the indexes that the schema defines for it. Lookups on the copy lose those indexes, and a unique index no longer rejects duplicates. The copy should carry these indexes and be made completely or not at all. A schema read that fails should return its own status instead of kTabelleFehlt.

At present sitzungseigen selects one row from main.sqlite_master, the one with type 'table' and the given name, changes its beginning from "CREATE TABLE " to "CREATE TEMP TABLE " and runs it. This carries over whatever the table definition itself contains, including its checks and its key. An index made by a separate CREATE INDEX has its own row in sqlite_master, with type 'index', so the copy never receives it. From then on the unqualified table name refers to the copy, and the session works without that index. I know that DbDb.cpp calls this for Nrd561Mlt; whether that table has such an index today still has to be checked in the schema.

Take a table M with columns A and B and a separate CREATE UNIQUE INDEX M_U ON M(B). Under the present lines only the table is created, so two inserts with B = 'x' both succeed in the copy, although the table in the file would refuse the second. Under the new lines the query returns two definitions, both are executed, and the second insert violates M_U, which Sqlite_Status probably maps to kEindeutigVerletzt. For 'keine_tabelle' the query returns no row, so the result is still kTabelleFehlt.

I select by tbl_name, which is the table's own name in its own row and the owning table's name in an index row. Sorting by type in descending order puts 'table' before 'index', so the first element is the one whose beginning has to change. Indexes that SQLite creates for a key or a UNIQUE clause have NULL in the sql column, and the table definition creates them again, so the query leaves them out. The index definitions can run as they are stored: SQLite resolves the unqualified table name to the temporary table first and places an unqualified index in the same database as its table. Rewriting their text with a temp. prefix would need separate handling of CREATE INDEX and CREATE UNIQUE INDEX for no gain.

Several statements can fail halfway, which a single CREATE could not. If the table stayed behind without an index, a second call would fail because the table already exists. I therefore put a savepoint around the definitions, release it on success, and roll back to it and release it on failure, while returning the status of the statement that failed. This works inside an open transaction as well as outside one. I collect the definitions first and finalize the query before anything is created, so no read is pending at that point.

The present code also treats a failed sqlite3_step like a missing table. With a list of rows, ignoring that error could lose an index silently, so any end other than SQLITE_DONE now returns its status through sperreBeachten, as roh does for its own failures. A test should create a table with a plain and a unique index, call sitzungseigen, find both indexes in the temporary schema and see a duplicate refused. It should also confirm that an unknown name still gives kTabelleFehlt.

@@ -79,27 +79,43 @@
 
     bool transaktionVerloren() override { return sqlite3_get_autocommit(db_) != 0; }
 
-    // The table's own definition from the schema, made TEMP. The temporary
-    // database lives in memory, so a commit of its rows writes nothing to disk.
+    // The table's own definition from the schema, made TEMP, and those of its
+    // indexes, all of them or nothing. The temporary database lives in memory,
+    // so a commit of its rows writes nothing to disk.
     int32_t sitzungseigen(std::string_view tabelle) override
     {
         sqlite3_stmt* s = nullptr;
+        // The table comes first. The index of a key has no text of its own:
+        // the table's definition makes it.
         int rc = sqlite3_prepare_v2(db_,
-                                    "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND "
-                                    "name = ?1 COLLATE NOCASE",
+                                    "SELECT sql FROM main.sqlite_master WHERE type IN ('table', "
+                                    "'index') AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
+                                    "ORDER BY type DESC",
                                     -1, &s, nullptr);
         if (rc != SQLITE_OK)
             return Sqlite_Status(db_, rc);
         sqlite3_bind_text(s, 1, tabelle.data(), static_cast<int>(tabelle.size()), SQLITE_TRANSIENT);
-        std::string ddl;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            ddl = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        std::vector<std::string> ddl;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            ddl.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        int32_t st = rc == SQLITE_DONE ? kOk : sperreBeachten(Sqlite_Status(db_, rc));
         sqlite3_finalize(s);
+        if (st != kOk)
+            return st;
         const std::string anfang = "CREATE TABLE ";
-        if (ddl.compare(0, anfang.size(), anfang) != 0)
+        if (ddl.empty() || ddl[0].compare(0, anfang.size(), anfang) != 0)
             return kTabelleFehlt;
-        ddl.replace(0, anfang.size(), "CREATE TEMP TABLE ");
-        return roh(ddl);
+        ddl[0].replace(0, anfang.size(), "CREATE TEMP TABLE ");
+        // The indexes need no TEMP: SQLite finds the temporary table first and
+        // makes an index where its table is.
+        st = roh("SAVEPOINT Eigen");
+        for (std::size_t i = 0; st == kOk && i < ddl.size(); ++i)
+            st = roh(ddl[i]);
+        if (st == kOk)
+            st = roh("RELEASE Eigen");
+        if (st != kOk)
+            roh("ROLLBACK TO Eigen; RELEASE Eigen");
+        return st;
     }
 
     int32_t sperreNehmen(int64_t) override
